Pictures of the headless screen show the windows but not the pointer. In a picture taken during a hover, a press or a drag, it is impossible to tell where the input was aimed, and that is often the first question when such a picture looks wrong.

Setting GYRELLE_HEADLESS_POINTER=1 in the environment should make a picture show the pointer at the last injected point, above the windows and the drag image. It should look different while a mouse button is held, and grow with the desktop scale. Without that setting, pictures must stay exactly as they are.

Compose builds a picture in memory and returns it as soon as the loop over the windows ends. The colours defined for it are kDesktopColor, kPanelColor and kPeerColor, so a picture is made of the desktop, window frames, grey filler and peer windows. Nothing in it stands for the pointer. A person watching a real screen always sees a cursor, and someone reading one of these pictures does not.

The missing information is already in the object. InjectPointer begins by storing its argument in fPointer, whatever the event type, so the backend knows the last point at which input was injected. The need is therefore a matter of painting only. I do not have to track anything new, and event delivery can stay out of this entirely.

The pointer cannot simply appear in every picture. Screenshots are used by the test harness, and some tests probably compare pixels near the place they have just clicked. An arrow there would break them for no fault of their own. So it has to be something one asks for, and the default has to leave the bytes of the picture untouched.

For the switch I choose an environment variable, GYRELLE_HEADLESS_POINTER. Compose takes no arguments, and an extra parameter or a setter would change the interface that HeadlessScreen calls. The environment already plays this role in the program, since GYRELLE_BACKEND=headless selects this very screen. It also suits the typical use, which is to run an existing test again with the pointer shown, without touching its source.

Only the value 1 turns the pointer on. An unset variable, an empty one, 0 and any other text all mean off. I prefer that to treating any non-empty value as yes, because somebody who writes 0 plainly wants no pointer. A misspelt value then gives the ordinary picture, which is the safer way to be wrong.

I read the variable each time a picture is made and do not remember it. One reason is that there is no member to keep it in, and this feature does not justify adding one. The other is that a test can then take one picture without the pointer and one with it from the same backend. HeadlessScreen runs Compose through its request queue and waits for the result, so a variable set before the request is in place when Compose looks. One lookup is negligible next to filling a whole screen of pixels.

The shape is an arrow written as rows of text in the source, 17 rows with the widest 11 cells across. An X is outline, an o is fill, and a space leaves the picture alone. Its tip is the top left cell, so the tip marks the injected point exactly. I considered a crosshair, which is less code, but it would cover the pixels around the point on all four sides. The black outline with a light fill also stays readable on white paper, on panel grey and on the blue desktop.

Where the pointer is explains only half of a drag or a press, so the fill also tells whether a button is down. It is white when fButtons is zero and orange otherwise. I do not distinguish which button is held, because that would take more colours that a reader has to look up, and the main question is whether the screen is in the middle of a press at all.

Take a pointer at (100, 50) with scale 1 and no button held. Today the pixel at (100, 50) is whatever the topmost window or the desktop has there; over the bare desktop it is stored as 98 66 33 ff. With the variable set to 1 it becomes 00 00 00 ff, the tip of the outline. The third row of the shape is XoX, so the pixel at (101, 52) becomes ff ff ff ff. With a button held, that same pixel is 00 80 ff ff, which is 0xffff8000 in the stored byte order.

On a desktop with a larger scale an arrow of fixed size would look tiny beside the windows, so each cell becomes a square of DesktopScale() pixels. ScreenScale.h limits that number to the range from 1 to 4. At scale 2 and the same point, the tip covers x from 100 to 101 and y from 50 to 51, and the first fill cell of the third row covers x from 102 to 103 and y from 54 to 55. The injected point remains the top left pixel of the tip.

The arrow extends to the right and downwards from its tip, so near those two edges it has to be cut. Each cell is limited to the width and height of the picture before any pixel is written. On a screen 800 pixels wide with the pointer at (799, 10) and scale 1, just the leftmost column fits. That gives black pixels from y 10 to 24, given enough height, because the last two rows of the shape start with spaces.

A caller may inject a point that is not on the screen at all, such as (-5, 20). The test with ScreenFrame().Contains comes before the coordinates are turned into integers, and outside the frame nothing is painted. Clamping the arrow to the nearest edge would claim a position that was never injected. The same test guarantees that the painting code receives coordinates that are not negative, so it needs no clipping on the left or at the top.

The order of painting matters as well. The pointer goes in after the loop over the windows, so it lies above all of them, the drag image included, as a cursor does on a real display. Before any pointer event fPointer is still a default BPoint, which is (0, 0), so a picture taken that early shows the arrow in the top left corner. I accept this, because inventing a separate state for a pointer that has not moved yet would need another member, and I say so in the comment on Compose.

A test should first take a picture with the variable unset and another with it set to 0, and find them identical. With the value 1 it should check the tip and one fill pixel, then press a button without moving and see the fill change, and see it go back to white after the release. A point on the right edge and one outside the frame cover the clipping and the case without an arrow. Finally, a drag image under the pointer should show that the arrow is painted over it.

@@ -5,7 +5,8 @@
  * from the stack, the open menus and the pressed button, and hand the event to the listener before
  * they return. Peers are windows of a pretended other program: they are drawn and can take a drop,
  * but get no input. The listener must be set before events can arrive, and the drag export before
- * a drag that offers a file.
+ * a drag that offers a file. With GYRELLE_HEADLESS_POINTER=1 in the environment, the pictures
+ * that Compose makes show the pointer too.
  */
 #include "HeadlessBackend.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace server {
 
@@ -26,6 +29,34 @@
     constexpr uint32 kDesktopColor = 0xff336698;
     constexpr uint32 kPanelColor = 0xffd8d8d8;
     constexpr uint32 kPeerColor = 0xffffffff;
+
+    // The pointer, for pictures that show it: its outline, and its inside while no button is held
+    // and while one is.
+    constexpr uint32 kPointerOutlineColor = 0xff000000;
+    constexpr uint32 kPointerColor = 0xffffffff;
+    constexpr uint32 kPointerHeldColor = 0xffff8000;
+
+    // An arrow whose tip, the top left cell, is the point it marks. X is the outline and o the
+    // inside; a space leaves the picture as it is.
+    constexpr std::string_view kPointerShape[] = {
+        "X",
+        "XX",
+        "XoX",
+        "XooX",
+        "XoooX",
+        "XooooX",
+        "XoooooX",
+        "XooooooX",
+        "XoooooooX",
+        "XooooooooX",
+        "XoooooXXXXX",
+        "XooXooX",
+        "XoX XooX",
+        "XX  XooX",
+        "X    XooX",
+        "     XooX",
+        "      XX",
+    };
 
     // A higher number lies further in front. Raise keeps fStack in falling order of it, so a
     // normal window brought forward stays behind open menus.
@@ -56,6 +87,42 @@
         p[1] = uint8(argb >> 8);
         p[2] = uint8(argb >> 16);
         p[3] = uint8(argb >> 24);
+    }
+
+    // Whether pictures show the pointer. Asked anew for each picture, so that a test can take one
+    // with it and one without. Any value but 1 means no.
+    bool ShowsPointer()
+    {
+        const char* value = std::getenv("GYRELLE_HEADLESS_POINTER");
+        return value != nullptr && std::string_view(value) == "1";
+    }
+
+    // Fills a square of `size` pixels, cut at the right and bottom edges of the image. `left` and
+    // `top` must not be negative.
+    void FillCell(HeadlessImage& image, int32 left, int32 top, int32 size, uint32 argb)
+    {
+        const int32 right = std::min(left + size, image.width);
+        const int32 bottom = std::min(top + size, image.height);
+        for (int32 y = top; y < bottom; y++) {
+            for (int32 x = left; x < right; x++)
+                StorePixel(&image.bits[(size_t(y) * image.width + x) * 4], argb);
+        }
+    }
+
+    // Paints the arrow with its tip at (x, y), a point inside the image. Each cell of the shape
+    // becomes a square of `scale` pixels.
+    void PaintPointer(HeadlessImage& image, int32 x, int32 y, int32 scale, uint32 fill)
+    {
+        int32 top = y;
+        for (std::string_view row : kPointerShape) {
+            int32 left = x;
+            for (char cell : row) {
+                if (cell != ' ')
+                    FillCell(image, left, top, scale, cell == 'X' ? kPointerOutlineColor : fill);
+                left += scale;
+            }
+            top += scale;
+        }
     }
 
 } // namespace
@@ -480,6 +547,7 @@
     BackendEvent::Type type, BPoint screen, uint32 buttons, int32 clicks, uint32 modifiers, bigtime_t when)
 {
     using Type = BackendEvent::Type;
+    // Kept for InjectWheel, which is given no point, and for the pointer that Compose can show.
     fPointer = screen;
 
     BackendEvent event;
@@ -616,6 +684,9 @@
 
 // #pragma mark - Pictures
 
+// Shows the pointer only when the environment asks for it (see ShowsPointer), since an arrow would
+// change the pixels that a test compares. Before the first pointer event it stands at the top left
+// corner, where fPointer starts.
 HeadlessImage HeadlessBackend::Compose() const
 {
     HeadlessImage screen;
@@ -658,6 +729,13 @@
             }
         }
     }
+
+    // The pointer comes last, above the drag image too. A point injected outside the screen shows
+    // none; the test also keeps the coordinates in the range that PaintPointer needs.
+    if (ShowsPointer() && ScreenFrame().Contains(fPointer)) {
+        const uint32 fill = fButtons != 0 ? kPointerHeldColor : kPointerColor;
+        PaintPointer(screen, int32(fPointer.x), int32(fPointer.y), DesktopScale(), fill);
+    }
     return screen;
 }
 
